The ponytail, the bun, the pixie cut and the twintails have no parting. Their caps run over the top of the head as one even ridged shell. The first three sweep the fringe up to one side, yet nothing on the scalp explains the sweep, and twintails without a line between them look like a plain cap with two tails attached. Give the swept styles a side parting on the side where the fringe is higher, and give the twintails a centre parting from fringe to nape. The scalp must stay covered, and the bob and the long hair must keep their present shape.

The cap is a grid of columns at fixed yaws, each running from the crown down to the fringe or the hem. The radius of a point comes from `cut.inflate`, a crown lift that depends only on pitch, and a sine ridge around the head. None of those terms can single out one line on the scalp, so no `HairCut` can describe a parting, whatever values a style sets.

The need shows most in the styles with an asymmetric fringe. The ponytail's fringe climbs by 9 degrees between yaw -58 and 58, and the pixie's by 18 degrees between -64 and 64. The bun climbs by 6 degrees the other way. Hair combed like that starts from a parting on the high side. The twintails have the same problem in a symmetric form, because hair gathered into two tails has to divide somewhere, and today it does not.

The parting belongs in `HairCut`, beside the crown volume and the strands, since it is a property of the cut and `AddHairCap` already turns the cut into a shape. Laying a thin dark tube on the hair with `AddLock` or `Tube` would be simpler, but it would be a raised cord rather than a groove. It would also add vertices and indices of its own. Displacing the existing shell keeps the vertex and index counts and the material list as they are.

I describe the parting as a vertical plane through the middle of the head at `partYaw`. The distance of a point from that plane is about the shell radius times the sine of its angle from the crown times the sine of the yaw difference. A width in metres then stays the same from the fringe to the top. A width in degrees of yaw would pinch to nothing at the crown, where all the columns meet.

The crown is the first edge case. Every column has its own copy of the top point, and those copies must coincide or the cap tears open. With the plane distance they do: the angle from the crown is 0 in row 0, so the distance is 0 for every yaw. The fade along the parting is measured in degrees behind the crown, which is also 0 there for every column. Whatever the parting does at the top, it does equally to all the copies.

The fade is what separates a side parting from a centre one. `partBack` says how far behind the crown the groove has vanished, with a 20 degree ramp before it. At 0 the groove is gone exactly at the top, which suits the ponytail and the bun. The pixie uses -15, so its parting ends a little in front of the crown. The twintails use 120. No point gets further than 90 degrees behind the crown by this measure, so their groove never fades and reaches the hem at the nape.

Grid resolution is the second edge case. With 56 columns the spacing is about 6.43 degrees, so a groove with a half width of 11 mm covers roughly one column at forehead height. If its line fell between two columns, the sampled groove would be shallow. I therefore move the nearest column onto `partYaw`. Choosing it with `std::lround` picks exactly one column, so two columns can never collapse onto the same yaw. The seam columns at ±180 stay put as long as the parting lies within the face opening, and the comment on `partYaw` says so.

Take the ponytail at pitch 40. The column nearest the new line is now at yaw 32.14, and its shell stands about 0.022 m off the head before a ridge of about -0.0034 m. With the parting, that column sits at yaw 30, its ridge is flattened, and the shell comes down to about 0.0151 m. The next column, at yaw 38.57, rises by about 0.0023 m, because the hair lifts beside the line. That gives a step of roughly 9 mm across one column, which should be enough for the toon light to catch.

The ridges have to fade inside the groove. A strand ridge can take another 0.0035 m off the shell, or 0.005 m on the pixie, and its sign at the line depends only on where the sine happens to fall. Scaling the ridge by one minus the groove strength gives the line an even floor. It also makes the clearance above the scalp predictable.

That clearance matters because the shell is only 0.013 m thick where the crown lift is zero. I clamp the depth so that at least `kScalpGap`, 0.006 m, of `inflate` remains. The twintails ask for 0.007 m and so end exactly at that limit near the nape. The head also has blend shapes and the hair has none, so it is still worth checking the twintails on a girl at full weight. If the head swells by more than about 6 mm at the back, the groove there is too deep.

The fringe should open where the hair divides, so the parting also raises the fringe's edge with a `Bump` around the line. At yaw 0 the twintails' fringe is at pitch 15 today, which is the low point between two scallops. With a notch of 9 degrees it is at 24, and it falls back to about 19.3 two columns away, which gives a small inverted V. The notch is added to the fringe before it is blended with the side, so it disappears outside the face opening like the fringe itself.

The hanging part of a column needs the same treatment as the scalp part. It starts from a `HeadPoint` at `endPitch`, so I evaluate the parting at `endPitch` for every row below the arc. Without that, the twintails' groove would stop with a step where the hair leaves the head. The pixie gets no rise beside its line, because little stars are pinned above her right temple and raised hair could bury them.

A cut with `partDepth` at 0 must produce what it produces now. In that case the column yaw and the fringe pass through untouched, the lift is 0 and the ridge scale is 1. The bob and the long hair set no parting, so their vertices stay put. Hair is registered as shop items from the list that `HairStyles()` returns, where order matters, and I leave the order, the names and the extra materials alone.

A test can pin this down through the built meshes. For the twintails, the crown copies should coincide, and the vertices on the middle line at the front should lie closer to the head than their neighbours on both sides. For all four parted styles, no cap vertex should come nearer the head's surface than the 0.006 m gap, less whatever tolerance the strand ridges need just beside the line. `Validate()` should still pass for every style, since the topology does not change.

@@ -27,7 +27,53 @@
   float curl = 0.0f;         // how far the last few centimetres turn back in
   int strands = 20;          // ridges around the head
   float strandDepth = 0.0035f;
+  // The parting: a groove from the fringe up over the crown. Without a depth there is none.
+  float partDepth = 0.0f;    // how far the shell sinks along the line
+  float partYaw = 0.0f;      // where it meets the fringe, inside the face opening
+  float partWidth = 0.011f;  // half width of the groove
+  float partRise = 0.003f;   // how far the hair lifts on both sides of it
+  float partNotch = 5.0f;    // degrees the fringe's edge opens upward at the line
+  float partBack = 0.0f;     // degrees behind the crown where it has faded out (110 and up: runs to the nape)
 };
+
+constexpr float kScalpGap = 0.006f;    // shell left under the deepest parting
+constexpr float kPartFade = 20.0f;     // degrees over which a parting runs out
+constexpr float kNotchWidth = 8.0f;    // degrees of yaw the fringe's notch spreads to each side
+
+// What the parting does to the shell at one point of the cap.
+struct Parting {
+  float lift = 0;     // added to the shell: negative in the groove, positive beside it
+  float strands = 1;  // how much of the strand ridges is left
+};
+
+Parting PartingAt(const HairCut& cut, float yaw, float pitch) {
+  if (cut.partDepth <= 0) return {};
+  float turn = Deg(yaw - cut.partYaw);
+  float fromCrown = 90 - pitch;
+  // The line lies in an upright plane through the head. Distance from that plane is the same for
+  // every column at the crown, so the copies of the crown's point stay together.
+  float away = (kHeadRadius + cut.inflate) * std::sin(Deg(fromCrown)) * std::abs(std::sin(turn));
+  float behind = -fromCrown * std::cos(turn);
+  float shown = 1 - SmoothStep(cut.partBack - kPartFade, cut.partBack, behind);
+  float groove = shown * Bump(away, 0, cut.partWidth);
+  float beside = shown * Bump(away, 2 * cut.partWidth, cut.partWidth);
+  float depth = eng::Clamp(cut.partDepth, 0.0f, cut.inflate - kScalpGap);
+  return {cut.partRise * beside - depth * groove, 1 - groove};
+}
+
+// The yaw of a grid column; the one nearest the parting moves onto it, so the groove stays sharp.
+float ColumnYaw(const HairCut& cut, int column, int columns) {
+  const auto count = static_cast<float>(columns);
+  if (cut.partDepth > 0 && column == static_cast<int>(std::lround((cut.partYaw + 180.0f) * count / 360.0f))) return cut.partYaw;
+  return -180.0f + 360.0f * static_cast<float>(column) / count;
+}
+
+// Pitch of the fringe's edge, opened where the hair parts.
+float FringePitch(const HairCut& cut, float yaw) {
+  float pitch = cut.fringe(yaw);
+  if (cut.partDepth > 0) pitch += cut.partNotch * Bump(yaw, cut.partYaw, kNotchWidth);
+  return pitch;
+}
 
 // Hanging hair below the neck follows the chest, so it stays behind the back.
 Weights HairSkin(Vec3 q) { return Weights::Blend(Bone::head, Bone::chest, SmoothStep(1.46f, 1.30f, q.y)); }
@@ -37,7 +83,7 @@
   const Vec3 centre = HeadCenter();
   eng::Mesh grid;
   for (int c = 0; c <= kColumns; ++c) {
-    float yaw = -180.0f + 360.0f * static_cast<float>(c) / kColumns;
+    float yaw = ColumnYaw(cut, c, kColumns);
     // How far down this column goes: the fringe inside the face opening, the hem outside it.
     float open = 1 - SmoothStep(cut.faceHalf - 7, cut.faceHalf + 5, std::abs(yaw));
     float sideEnd = 0, drop = 0;
@@ -45,21 +91,24 @@
     float hem = cut.hem(yaw);
     if (hem >= centre.y) sideEnd = std::asin(eng::Clamp((hem - centre.y) / R, -1.0f, 1.0f)) * eng::kRad2Deg;
     else drop = centre.y - hem;
-    float endPitch = eng::Lerp(sideEnd, cut.fringe(yaw), open);
+    float endPitch = eng::Lerp(sideEnd, FringePitch(cut, yaw), open);
     drop *= 1 - open;
     float arc = Deg(90 - endPitch) * R;
     float total = arc + drop;
     for (int r = 0; r <= kRows; ++r) {
       float s = total * static_cast<float>(r) / kRows;
+      // Hanging hair keeps the parting of the point it hangs from.
+      float pitch = s <= arc ? 90 - (s / R) * eng::kRad2Deg : endPitch;
+      Parting parting = PartingAt(cut, yaw, pitch);
       float ridge = cut.strandDepth * std::sin(Deg(yaw) * static_cast<float>(cut.strands)) * SmoothStep(0.0f, 0.4f, s / total);
+      ridge *= parting.strands;
       Vec3 q;
       if (s <= arc) {
-        float pitch = 90 - (s / R) * eng::kRad2Deg;
         float lift = cut.crown * std::max(0.0f, std::sin(Deg(pitch)));
-        q = HeadPoint(yaw, pitch, cut.inflate + lift + ridge);
+        q = HeadPoint(yaw, pitch, cut.inflate + lift + ridge + parting.lift);
       } else {
         float down = s - arc;
-        Vec3 top = HeadPoint(yaw, endPitch, cut.inflate + ridge);
+        Vec3 top = HeadPoint(yaw, endPitch, cut.inflate + ridge + parting.lift);
         Vec3 out = eng::Normalized(Vec3(top.x - centre.x, 0, top.z - centre.z));
         float tip = SmoothStep(drop - 0.05f, drop, down);
         q = top + Vec3(0, -down, 0) + out * (cut.flare * down / 0.1f - cut.curl * tip * tip);
@@ -147,6 +196,9 @@
     cut.faceHalf = 58;
     cut.fringe = [](float yaw) { return 20.0f + 9.0f * SmoothStep(-58, 58, yaw) + 2.5f * std::abs(std::sin(Deg(yaw * 8))); };
     cut.hem = [](float) { return 1.535f; };
+    // Parted on her right, where the fringe is highest.
+    cut.partDepth = 0.007f;
+    cut.partYaw = 30;
     AddHairCap(b, cut);
     AddLock(b, {{0, 1.665f, -0.15f}, {0, 1.64f, -0.225f}, {0, 1.53f, -0.26f}, {0, 1.39f, -0.245f}, {0, 1.27f, -0.215f}},
             0.036f, 0.052f);
@@ -160,6 +212,9 @@
     cut.faceHalf = 60;
     cut.fringe = [](float yaw) { return 19.0f + 6.0f * SmoothStep(60, -60, yaw) + 3.0f * std::abs(std::sin(Deg(yaw * 7.5f))); };
     cut.hem = [](float) { return 1.528f; };
+    // Parted on her left, where the fringe is highest.
+    cut.partDepth = 0.006f;
+    cut.partYaw = -28;
     AddHairCap(b, cut);
     b.Add(*eng::MeshBuilder::Sphere(0.072f, 14, 9), glm::translate(eng::Mat4(1.0f), Vec3(0, 1.725f, -0.09f)), HairSkin);
     b.NextSubMesh();
@@ -190,6 +245,13 @@
     cut.hem = [](float yaw) { return 1.515f + 0.035f * Bump(std::abs(yaw), 82, 24) + 0.008f * std::abs(std::sin(Deg(yaw * 12))); };
     cut.strands = 26;
     cut.strandDepth = 0.005f;
+    // A short parting on her right; no rise beside it, which could bury the stars.
+    cut.partDepth = 0.007f;
+    cut.partYaw = 24;
+    cut.partWidth = 0.009f;
+    cut.partRise = 0;
+    cut.partNotch = 3;
+    cut.partBack = -15;
     AddHairCap(b, cut);
     b.NextSubMesh();
     // Two little stars pinned above her right temple.
@@ -202,6 +264,10 @@
     cut.faceHalf = 60;
     cut.fringe = Bangs(15, 4, 20);
     cut.hem = [](float) { return 1.53f; };
+    // Parted down the middle, from the fringe to the nape.
+    cut.partDepth = 0.007f;
+    cut.partNotch = 9;
+    cut.partBack = 120;
     AddHairCap(b, cut);
     for (float side : {-1.0f, 1.0f})
       AddLock(b, {{side * 0.125f, 1.665f, -0.07f}, {side * 0.205f, 1.645f, -0.085f}, {side * 0.255f, 1.53f, -0.11f},
